The position picture tests check a text written without the degree sign only for "LG 0", which names no spot. Cover texts with a spot, cabinet and single-base positions, and every picker's designations, so that stored positions lacking the sign keep finding their picture.

The table in the FiguraDaPosicao test pairs a stored position with the picture and spot that FiguraDoItem should find. Its first row, "LG 0", leaves out the degree sign and expects tag 3 of "posicao" with no spot. The neighbouring rows that name a spot, "RD 0°/BR 90°" and "  rd 0° / br 270° ", both write the sign. The comment above the table mentions case and spaces but not the sign, although the declaration of FiguraDoItem promises that all three are ignored. A lookup that ignored the sign in the fan position but required it after the slash would still satisfy these rows.

I want literal rows first, because they state the answer outright. "RD 0/BR 90" has to give tag 1 of "posicao" with the spot "BR 90°", the same result the table already expects for "RD 0°/BR 90°". "RD 90/BU Z" has to give tag 2 of "posicaobu" with no spot, and "LG 0/TA 90" on a size 400 cabinet has to give tag 3 of "gab160a560" with the spot "TA 90°". The expected spot text keeps its sign, because it comes from the picture and not from the item.

Three rows cannot stand for all the pickers, and a row per designation would copy the picker data into the test. Seletores and Designacao already supply every text, so a second test can go through the pictures and their spots, look each text up with and without the sign, and compare the picker, picture and spot found.

That comparison must not demand the picker the text was taken from. A default item is looked up on its own picker first, and the same text, such as "RD 180°", probably exists on several pickers. Comparing the two lookups with each other avoids this. Two empty results would also compare equal, so the test first requires that the text with the sign finds a picture. Designations without the sign, such as "HAV", simply repeat the same lookup, which is harmless.

@@ -206,12 +206,15 @@
         int tag;
         const char *area;     // null: picked whole
     };
-    // Matching ignores case and spaces; "HAV" finds the axial picture even on a non-axial item,
-    // while an empty or unknown text finds none.
+    // Matching ignores case, spaces and the degree sign; "HAV" finds the axial picture even on a
+    // non-axial item, while an empty or unknown text finds none.
     const Caso casos[] = {
         {"base regulável sem spot", "LG 0", false, false, false, 2, 450, "posicao", 3, nullptr},
         {"base regulável com spot", "RD 0°/BR 90°", false, false, false, 2, 450, "posicao", 1, "BR 90°"},
         {"espaços e caixa", "  rd 0° / br 270° ", false, false, false, 2, 450, "posicao", 1, "BR 270°"},
+        {"spot sem grau", "RD 0/BR 90", false, false, false, 2, 450, "posicao", 1, "BR 90°"},
+        {"base única sem grau", "RD 90/BU Z", false, false, false, 2, 450, "posicaobu", 2, nullptr},
+        {"gabinete sem grau", "LG 0/TA 90", true, false, false, 2, 400, "gab160a560", 3, "TA 90°"},
         {"base única", "RD 90°/BU Z", false, false, false, 2, 450, "posicaobu", 2, nullptr},
         {"acoplamento direto", "LG 90°", false, false, true, 3, 450, "posicao4", 6, nullptr},
         {"arranjo 1", "RD 180°", false, false, false, 1, 450, "posicao1", 3, nullptr},
@@ -252,6 +255,25 @@
     }
 }
 
+// Every designation the pickers can give finds the same picture and spot without its degree signs.
+TEST(FiguraDaPosicao, OSinalDeGrauNaoMudaAFigura) {
+    for (const TSeletor &s : Seletores())
+        for (const TFigura &f : s.Figuras)
+            // 0 is the picture without a spot.
+            for (int a = 0; a <= f.NumAreas(); ++a) {
+                TItemOrc it;
+                it.Posicao = Designacao(f, a == 0 ? nullptr : &f.Areas[a - 1]);
+                SCOPED_TRACE(it.Posicao.toStdString());
+                const TFiguraEscolhida com = FiguraDoItem(it);
+                ASSERT_NE(com.Figura, nullptr);
+                it.Posicao.remove(QStringLiteral("°"));
+                const TFiguraEscolhida sem = FiguraDoItem(it);
+                EXPECT_EQ(sem.Seletor, com.Seletor);
+                EXPECT_EQ(sem.Figura, com.Figura);
+                EXPECT_EQ(sem.Area, com.Area);
+            }
+}
+
 // The power and efficiency scales share the pressure axis's lines and hold
 // the curve's highest values.
 TEST(CurvaDaRotacao, EscalasComAsLinhasDaPressao) {
